The reset tests cover the D field holding an unchecked digit, with Alt+N as the way out, but two neighbouring cases are missing. A user who types one digit, has the click on "&Neu" refused and then presses Esc should get the earlier content back, and the next click should reset the window without a second refusal. A user who types two digits should be able to click "&Neu" straight from the field, with no refusal. Please pin down both cases, so that a reset by mouse from this field is tested as well. The existing Alt+N case must keep checking what it checks today.

The test altNWhileTheDFieldHoldsAnUncheckedDigit walks the steps until edtD2 is enabled and types the single digit 1, which its comment describes as content the field's check refuses to let go. As its name says, its way to the start state is the accelerator. That leaves the mouse route out of the field without a test of its own, both after the user has undone the digit and when the content is good enough to leave.

The rules for both cases are stated by the control. MaskEditState refuses a focus exit only when the modified mark is set and position 1 or 2 is empty, and Escape restores the content of the last move-in and clears the mark. So the same click on "&Neu" has to fail or succeed depending on what is in the field, and a mistake on either side would matter to the user: a check that is too strict traps them, and a mark that survives Esc traps them as well.

I want two separate tests rather than more checks at the end of the Alt+N test. That test finishes with the window already reset, so a further case would need a second walk to an enabled D field, and a failure early on would hide the later cases. A data table with a column for the digits is another option, but the two cases differ in their course: one has a refusal and a key press in the middle, the other is a single click. A table would need a branch in the test body, which reads worse than two short functions.

All three tests need the same starting point, a window whose D field has just become enabled. The loop that gets there sits inside the Alt+N test, so I move it into a helper, WalkUntilTheDFieldIsEnabled, next to the other helpers. The order inside the loop has to stay: Enabled() is tested before each step, so the walk stops before the step that types a value for D. The Alt+N test then calls the helper and goes on to type its 1 as before, so its checks keep their meaning.

Take the input 1 first. Position 2 stays empty and the mark is set, so the click on "&Neu" is refused and one failure is recorded. The present test leaves this state with Alt+N. The new test sends Qt::Key_Escape to the field instead, expects Modified() to be false and the text to equal what the field showed before typing, and then clicks again. This time the start state must appear, and the recorded failures must be the same single entry as before.

Now take 13. Positions 1 and 2 are both filled, so the check has nothing to refuse, although the mark is still set. I assert the focus and Modified() before the click, because without them the test could pass simply because the field was never in the interesting state. After the click, StartStateDifferences() must be empty and so must Failures(). Two digits is the smallest content that passes, which makes it the exact counterpart of the single digit.

For the Esc case I read the field's text before TypeD and compare with that, rather than writing an expected literal. The promise of Esc is to bring back the content of the move-in, whatever it was, and the comparison states just that. It relies on the field keeping its content between the end of the walk and the click into it, which is probably so, since nothing else happens in between. I also keep a copy of the failure list after the refused click, so the last comparison catches a second refusal without repeating the message text, which the Alt+N test already compares in full.

Both new tests report a failed reset through QVERIFY2 with the joined differences, so a failure names what is left over from the walk-through. Each test builds its own WindowUnderTest, so the recorded refusal of one cannot leak into the other. Apart from the two slot declarations nothing else has to change, because QtTest runs private slots by itself.

@@ -42,6 +42,17 @@
     return steps;
 }
 
+// Walks on until the field for D is enabled, which the send step does. The check comes before the
+// step, so the step that types 237 does not run.
+void WalkUntilTheDFieldIsEnabled(WindowUnderTest& w)
+{
+    for (const auto& step : WalkThroughSteps()) {
+        if (w.Form().edtD2->Enabled())
+            break;
+        step(w);
+    }
+}
+
 // b^e mod n by repeated multiplication, to check the window's lists against.
 [[nodiscard]] std::int64_t PowerModulo(std::int64_t b, int e, std::int64_t n)
 {
@@ -76,6 +87,8 @@
     void newLeadsToTheStartStateAndANewWalkThrough_data();
     void newLeadsToTheStartStateAndANewWalkThrough();
     void altNWhileTheDFieldHoldsAnUncheckedDigit();
+    void escInTheDFieldMakesWayForAClickOnNew();
+    void clickOnNewWhileTheDFieldHoldsTwoUncheckedDigits();
 };
 
 void ResetTest::startUpShowsPageOneInTheStartState()
@@ -153,13 +166,7 @@
 {
     WindowUnderTest w;
     const TForm1& f = w.Form();
-    // Walks on until the field for D is enabled, which the send step does. The check comes before
-    // the step, so the step that types 237 does not run.
-    for (const auto& step : WalkThroughSteps()) {
-        if (f.edtD2->Enabled())
-            break;
-        step(w);
-    }
+    WalkUntilTheDFieldIsEnabled(w);
     // One digit typed: the field's check would refuse to let the focus go.
     w.TypeD(QStringLiteral("1"));
     // The refusal below depends on both conditions: the field has the focus and holds a change not
@@ -184,6 +191,42 @@
     QCOMPARE(w.Failures(), QStringList{refusal});
 }
 
+void ResetTest::escInTheDFieldMakesWayForAClickOnNew()
+{
+    WindowUnderTest w;
+    const TForm1& f = w.Form();
+    WalkUntilTheDFieldIsEnabled(w);
+    const QString before = Shown(f.edtD2->Text());
+    w.TypeD(QStringLiteral("1"));
+    w.New();
+    const QStringList refusal = w.Failures();
+    QCOMPARE(refusal.size(), 1);
+
+    // Esc brings back the content from before the digit, so the check has nothing left to refuse.
+    QTest::keyClick(WidgetOf(f.edtD2), Qt::Key_Escape);
+    QVERIFY(!f.edtD2->Modified());
+    QCOMPARE(Shown(f.edtD2->Text()), before);
+    w.New();
+    const QStringList differences = w.StartStateDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    QCOMPARE(w.Failures(), refusal);
+}
+
+void ResetTest::clickOnNewWhileTheDFieldHoldsTwoUncheckedDigits()
+{
+    WindowUnderTest w;
+    const TForm1& f = w.Form();
+    WalkUntilTheDFieldIsEnabled(w);
+    // Two digits fill both required positions: the change is unchecked, but the check passes it.
+    w.TypeD(QStringLiteral("13"));
+    QCOMPARE(QApplication::focusWidget(), WidgetOf(f.edtD2));
+    QVERIFY(f.edtD2->Modified());
+    w.New();
+    const QStringList differences = w.StartStateDifferences();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    QCOMPARE(w.Failures(), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     return RunWidgetTest<ResetTest>(argc, argv);
